The launcher tests carry two hand-written copies of the sequence that starts the application with a test entry, waits for it to quit and tears it down. They have already drifted apart: the keyboard test skips the second dispose that runLauncher does on purpose, so a teardown fault would go unnoticed there. Quitting from a window, and recording the focus after a key press, are also written out twice. Please have each of these in one place, with the keyboard test getting the same teardown as the other tests. Every existing expectation must stay as it is.

runLauncher and the keyboard test TabMovesBetweenTheScreensControlsAndNeverOntoTheView do the same job. Each installs an entry with quillo_host_set_entrypoint, builds an argv, creates a MyApplication, runs it, destroys the windows that remain, releases the application and resets the entry to nullptr. The only intended difference is which entry is installed. Because runLauncher names recordingEntry directly, the keyboard test cannot use it and repeats the sequence in its own body.

The copies already differ in a way that matters. runLauncher calls g_object_run_dispose before g_object_unref, and its comment says why: the second dispose must find nothing left to free. The keyboard test goes straight to g_object_unref. Its teardown is therefore checked less strictly, although nothing about the keyboard scenario calls for that. This looks like an oversight that the duplication made easy.

I will turn the sequence into one helper, runWithEntry, which takes the entry and the arguments and returns the exit status. The entry parameter has the type QuilloEntryPoint, which host.h already declares for exactly this callback, so no new type is needed. The helper goes ahead of the Seen struct, because it serves both scenarios and should depend on neither gSeen nor gKeys. runLauncher stays as the short form for the recording scenario: it resets gSeen and delegates with recordingEntry. Its callers keep passing just a list of arguments.

I considered giving runLauncher a second parameter that defaults to recordingEntry instead. That would be slightly shorter, but the keyboard test would then clear gSeen, which it has no interest in, and the function would still be tied to one scenario's state. Keeping the reset of gSeen in runLauncher and the reset of gKeys in the keyboard test leaves each scenario responsible for its own record.

Ownership of the argument strings needs some care. g_application_run wants a char**, and the present code gets mutable pointers by calling data() on strings that the function owns. runWithEntry must therefore take its vector by value, so that the pointers refer to its own copies for the whole run. runLauncher no longer touches the strings, so it can take a const reference and let the call to runWithEntry make the one copy. A braced list such as {"tarvel_app"} still initialises either parameter form.

For the argument list {"tarvel_app"}, runLauncher today passes a count of 1 and a vector holding the program name followed by nullptr. The keyboard test builds the same thing by hand, with a char array, a two-element argv and a literal 1. Under the shared helper both go through the same loop, and the count comes from args.size(), which is again 1. With {"tarvel_app", "a", "b"} the count is 3 before and after, and the nullptr still follows the last string.

The quit call is the second piece of duplication. Both onMap and walkWithTab end with the same nested expression, which gets the application from the window and passes it to g_application_quit. It is only one line, but three casts and calls obscure a simple intention, and every scenario that runs to completion needs it. A small quitApplicationOf beside runWithEntry says what is meant. The call stays in the same position in both functions, so the application still quits only after the title has been recorded or the last key has been handled.

In walkWithTab, the pair of pressKey followed by gKeys.focused.emplace_back(focusName()) appears once inside the loop and once for Shift-Tab. The two statements belong together, because a press without a recorded result would shift every later entry of the vector. I will join them in a local lambda, press, that takes the key and the modifier state. A lambda fits better than a free function here, because it can capture window and focusName, which are already local. The capture by reference is safe, since press is called only while walkWithTab is running.

The sequence of keys does not change: three presses of GDK_KEY_Tab with no modifier, then one GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK. Focus starts on gKeys.first, so the expected record is still "second", "first", "second", "first". The loop keeps its bound of 3, and each press appends exactly one name, which gives the four entries that the test compares.

No new test case is needed, since the existing expectations already pin what this must preserve: an exit status of 0 and the exact focus record. What the keyboard test gains is the repeated dispose before the final unref. The recording tests already put the same application type through that step, so I expect it to hold here too, although it is worth checking with the button entry in place. The status is now compared after teardown instead of before it, which does not matter because the value is saved as soon as g_application_run returns.

@@ -10,6 +10,28 @@
 #include "support/keys.hpp"
 
 namespace {
+
+// Runs the application with `entry` as its application entry until it quits, then tears it down.
+// `args` is the whole command line, program path first. Returns the exit status.
+int runWithEntry(QuilloEntryPoint entry, std::vector<std::string> args) {
+  quillo_host_set_entrypoint(entry);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  MyApplication* app = my_application_new();
+  int status = g_application_run(G_APPLICATION(app), static_cast<int>(args.size()), argv.data());
+  while (GList* windows = gtk_application_get_windows(GTK_APPLICATION(app)))
+    gtk_widget_destroy(GTK_WIDGET(windows->data));
+  // Dispose twice: the second run must find nothing left to free.
+  g_object_run_dispose(G_OBJECT(app));
+  g_object_unref(app);
+  quillo_host_set_entrypoint(nullptr);
+  return status;
+}
+
+void quitApplicationOf(GtkWidget* window) {
+  g_application_quit(G_APPLICATION(gtk_window_get_application(GTK_WINDOW(window))));
+}
 
 struct Seen {
   bool entryRan = false;
@@ -44,7 +66,7 @@
   GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(window));
   if (bar && GTK_IS_HEADER_BAR(bar)) t = gtk_header_bar_get_title(GTK_HEADER_BAR(bar));
   gSeen.title = t ? t : "";
-  g_application_quit(G_APPLICATION(gtk_window_get_application(GTK_WINDOW(window))));
+  quitApplicationOf(window);
 }
 
 void recordingEntry(const char* const* arguments, GtkContainer* root) {
@@ -56,21 +78,9 @@
   g_signal_connect(gtk_widget_get_toplevel(GTK_WIDGET(root)), "map", G_CALLBACK(onMap), nullptr);
 }
 
-int runLauncher(std::vector<std::string> args) {
+int runLauncher(const std::vector<std::string>& args) {
   gSeen = {};
-  quillo_host_set_entrypoint(recordingEntry);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  MyApplication* app = my_application_new();
-  int status = g_application_run(G_APPLICATION(app), static_cast<int>(args.size()), argv.data());
-  while (GList* windows = gtk_application_get_windows(GTK_APPLICATION(app)))
-    gtk_widget_destroy(GTK_WIDGET(windows->data));
-  // Dispose twice: the second run must find nothing left to free.
-  g_object_run_dispose(G_OBJECT(app));
-  g_object_unref(app);
-  quillo_host_set_entrypoint(nullptr);
-  return status;
+  return runWithEntry(recordingEntry, args);
 }
 
 // The keyboard in the launcher's window: the entry fills the view with two buttons, and Tab is
@@ -100,13 +110,13 @@
   gtk_main_do_event(in);
   gdk_event_free(in);
   gtk_widget_grab_focus(gKeys.first);
-  for (int i = 0; i < 3; ++i) {
-    pos::test::pressKey(window, GDK_KEY_Tab, static_cast<GdkModifierType>(0));
+  auto press = [&](guint keyval, GdkModifierType state) {
+    pos::test::pressKey(window, keyval, state);
     gKeys.focused.emplace_back(focusName());
-  }
-  pos::test::pressKey(window, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
-  gKeys.focused.emplace_back(focusName());
-  g_application_quit(G_APPLICATION(gtk_window_get_application(GTK_WINDOW(window))));
+  };
+  for (int i = 0; i < 3; ++i) press(GDK_KEY_Tab, static_cast<GdkModifierType>(0));
+  press(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+  quitApplicationOf(window);
   return G_SOURCE_REMOVE;
 }
 
@@ -127,15 +137,7 @@
 
 TEST(Launcher, TabMovesBetweenTheScreensControlsAndNeverOntoTheView) {
   gKeys = {};
-  quillo_host_set_entrypoint(twoButtonsEntry);
-  char program[] = "tarvel_app";
-  char* argv[] = {program, nullptr};
-  MyApplication* app = my_application_new();
-  EXPECT_EQ(g_application_run(G_APPLICATION(app), 1, argv), 0);
-  while (GList* windows = gtk_application_get_windows(GTK_APPLICATION(app)))
-    gtk_widget_destroy(GTK_WIDGET(windows->data));
-  g_object_unref(app);
-  quillo_host_set_entrypoint(nullptr);
+  EXPECT_EQ(runWithEntry(twoButtonsEntry, {"tarvel_app"}), 0);
   // Tab from the first button: the second, then round to the first and on; Shift-Tab back.
   EXPECT_EQ(gKeys.focused, (std::vector<std::string>{"second", "first", "second", "first"}));
 }
